The tests of the kept picture never let a held picture say that a run of its pixels has one colour, so the frame hash is never checked when it relies on such an answer. They also never check that a held picture, once kept or copied, survives the picture's next hold. Please cover both: hashes must equal a whole frame hash whether or not the picture tells its colours, and kept or copied pixels must stay as they were. A wrong hash here would make a good demo look like a failed replay.

`AreaPicture` is the test picture that announces a changed rectangle and keeps a separate `held` buffer. It overrides `HeldPixels` but not `HeldColour`, so it inherits the `Picture` default, which always answers -1. The randomised rectangle test runs each size once taken and once held, so the held run only ever hashes pixels that it reads through `HeldPixels`.

That leaves a real branch of the contract without a check. A picture may answer `HeldColour` with the single colour of a run, and the version 2 hash is documented to use that answer instead of reading the pixels. If the shortcut mixed up a colour or the length of a short last span, none of these held runs would notice, because the test picture never gives a colour.

I give `AreaPicture` a `HeldColour` of its own, governed by a `tells_colours` flag that is off by default. When the flag is on, it looks at the run in `held`, returns the colour if every pixel matches the first one, and returns -1 otherwise. It must read `held` and not `pixels`: the contract speaks of the picture as at the last hold, and the random test deliberately changes `pixels` outside the announced rectangle.

A separate picture class would also work, but it would duplicate the whole hold logic for one extra method. Always telling colours would be shorter still, but it would lose the present run in which the hash gets no help, and -1 is a legitimate answer even for a run of one colour. So the random test goes through three ways: taken, held, and held while telling colours. `held` stays a plain `bool`, so the `keep` lambda works as it does today.

Take the first 37 by 29 picture, whose pixels are all 0. Asked about columns 0 to 36 of row 0, `AreaPicture` today answers -1 through the default, and the caller has to read the pixels. With `tells_colours` on, it answers 0, which is a genuine colour and not a refusal. Black is therefore a useful first case, since code that treated 0 as "no answer" would be easy to write.

A check that colours were really told is needed, or the third way could pass while exercising nothing. `colours_told` counts the successful answers, and the test expects it to be above zero exactly when `tells` is true. Random rectangles alone do not guarantee that on the narrow pictures, where a row soon holds several colours. I therefore ask for the version 2 hash straight after the first `keep()`, while the picture is still one colour throughout, and compare it with `FrameHash` as well. That draws nothing from `rng`, so the sequence of rectangles is unaffected.

The second gap concerns lifetime. The lent picture has a test for what happens after `Keep`, but there is no counterpart for a held one in which the picture goes on to hold something newer. This matters because a `KeptPicture` that still looked at the picture after `Keep` would silently show the later state. The new test holds a 70 by 10 picture, overwrites `pixels`, and expects both hash versions to describe the picture as it was at the hold.

The width of 70 is deliberate. With spans of 64 pixels, each row has one full span and a short one of 6. All pixels are 0x101010 except one 0xABCDEF at column 4 of row 3. When telling colours, `HeldColour` for columns 0 to 63 of row 3 gives -1, while the 6 pixels after them give 0x101010. One picture thus mixes told and untold runs and both run lengths. The test goes through both settings of `tells_colours`.

The order of calls in that test is what gives it force. A copy is made first, then a second hold takes in only the rectangle from (0, 0) to (1, 1), and `Keep` follows before any new hash is asked for. After that the picture holds its full 0x202020 contents. The copy must still show `first`, and the kept picture must show `first` with four pixels replaced. Its hashes must match that too, which makes them depend on pixels that belong to the kept picture. A final `Take` of one pixel confirms that updating goes on from the kept copy.

All hash expectations compare against `FrameHash` over a vector that the test builds itself, so they do not depend on how hashes are cached internally. The one assumption about the mechanism is that the version 2 hash asks `HeldColour` for a held picture, which is what the declaration of `Hold` says. I do not pin exact counts of reads or answers, since the number of questions is probably a detail that may change without any fault. The comments on the test picture and the random test also need to mention the colour answers.

@@ -277,7 +277,8 @@
 }
 
 // A picture that says which rectangle changed. Held, it keeps a copy of its own that each Hold
-// updates in the changed rectangle only, as the machine's does.
+// updates in the changed rectangle only, as the machine's does; with tells_colours set it also
+// tells the colour of held pixels that are all of one.
 class AreaPicture final : public Picture {
  public:
   AreaPicture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), 0) {}
@@ -296,10 +297,19 @@
     ++held_reads;
     std::copy_n(held.begin() + y * width + x, count, out);
   }
+  int64_t HeldColour(int x, int y, int count) override {
+    if (!tells_colours) return -1;
+    const auto from = held.begin() + y * width + x;
+    if (!std::all_of(from, from + count, [from](uint32_t c) { return c == *from; })) return -1;
+    ++colours_told;
+    return int64_t{*from};
+  }
   int width, height;
   std::vector<uint32_t> pixels, held;
   Rect area;
   int held_reads = 0;
+  bool tells_colours = false;
+  int colours_told = 0;
 };
 
 // Rectangles of random places and sizes, some reaching past the picture, each changed and
@@ -307,22 +317,29 @@
 // picture or of a copy of it: the kept picture is the picture wherever the rectangles said,
 // and each hash (worked out again only from what was taken since that format's last) is
 // always FrameHash of the kept pixels worked out whole. Pictures of an odd width, a width the
-// hash's lanes share evenly, one of spans and a short last span, and the game's.
+// hash's lanes share evenly, one of spans and a short last span, and the game's. Held, the
+// picture tells nothing of its colours in one run, and those of one-coloured spans in another.
 TEST(DemoFileTest, TheKeptPictureTakesChangedRectanglesAndHashesAsAWholeHashWould) {
-  for (const bool held : {false, true}) {
+  enum class Way { kTaken, kHeld, kHeldTellingColours };
+  for (const Way way : {Way::kTaken, Way::kHeld, Way::kHeldTellingColours}) {
+    const bool held = way != Way::kTaken;
+    const bool tells = way == Way::kHeldTellingColours;
     for (const auto& [width, height, steps] :
          {std::tuple{37, 29, 2000}, std::tuple{16, 9, 500}, std::tuple{130, 12, 800},
           std::tuple{640, 480, 150}}) {
       SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
-                   (held ? " held" : " taken"));
+                   (tells ? " held, telling colours" : held ? " held" : " taken"));
       std::mt19937 rng(77);
       auto any = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
       AreaPicture p(width, height);
+      p.tells_colours = tells;
       p.area = Rect{0, 0, width - 1, height - 1};
       KeptPicture kept;
       const auto keep = [&] { held ? kept.Hold(p) : kept.Take(p); };
       keep();
       std::vector<uint32_t> shown = p.pixels;  // what a host updating the rectangles shows
+      ASSERT_EQ(kept.hash(2), FrameHash(Frame{p.width, p.height, shown.data()}, 2))
+          << "the first picture, all of one colour";
       for (int step = 0; step < steps; ++step) {
         const int l = any(-5, width + 3), t = any(-5, height + 3);
         const int most = std::max(12, width / 4);
@@ -359,6 +376,7 @@
         }
       }
       EXPECT_EQ(p.held_reads > 0, held) << "read from the hold only when held";
+      EXPECT_EQ(p.colours_told > 0, tells) << "the hash asks a held picture for its colours";
     }
   }
 }
@@ -397,5 +415,42 @@
   EXPECT_EQ(lent.hash(2), FrameHash(Frame{20, 10, shown.data()}, 2));
 }
 
+// Held, the picture is read as at its hold, whatever is drawn after it; a copy of a held
+// picture, or one kept, has pixels of its own that the picture's next hold leaves as they were;
+// taking again after keeping goes on from the kept copy.
+TEST(DemoFileTest, AHeldPictureIsReadAsAtItsHoldUntilKept) {
+  for (const bool tells : {false, true}) {
+    SCOPED_TRACE(tells ? "telling colours" : "telling none");
+    AreaPicture p(70, 10);  // a whole span and a short one in each row
+    p.tells_colours = tells;
+    std::fill(p.pixels.begin(), p.pixels.end(), 0x101010u);
+    p.pixels[3 * 70 + 4] = 0xABCDEF;  // one span is not of one colour
+    p.area = Rect{0, 0, 69, 9};
+    const std::vector<uint32_t> first = p.pixels;
+    KeptPicture kept;
+    kept.Hold(p);
+    std::fill(p.pixels.begin(), p.pixels.end(), 0x202020u);  // drawn after the hold
+    EXPECT_EQ(kept.hash(2), FrameHash(Frame{70, 10, first.data()}, 2));
+    EXPECT_EQ(kept.hash(1), FrameHash(Frame{70, 10, first.data()}, 1));
+    const KeptPicture copy = kept;
+    p.area = Rect{0, 0, 1, 1};
+    kept.Hold(p);
+    kept.Keep();
+    std::vector<uint32_t> shown = first;
+    for (const size_t i : {size_t{0}, size_t{1}, size_t{70}, size_t{71}}) shown[i] = 0x202020u;
+    p.area = Rect{0, 0, 69, 9};
+    p.Hold();  // the picture now holds something newer
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), copy.frame().pixels)) << "the copy's own";
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), kept.frame().pixels));
+    EXPECT_EQ(kept.hash(2), FrameHash(Frame{70, 10, shown.data()}, 2));
+    EXPECT_EQ(kept.hash(1), FrameHash(Frame{70, 10, shown.data()}, 1));
+    p.area = Rect{4, 3, 4, 3};  // taken into the kept copy: only that pixel changes
+    kept.Take(p);
+    shown[3 * 70 + 4] = 0x202020;
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), kept.frame().pixels));
+    EXPECT_EQ(kept.hash(2), FrameHash(Frame{70, 10, shown.data()}, 2));
+  }
+}
+
 }  // namespace
 }  // namespace zp
